The router gives up too easily when the machine is briefly short of resources. If taking a new connection fails for lack of descriptors or memory, serving ends with an error. If no thread can be started to wait for the next client, serving ends as if all were well. Either way every open connection is cut for a condition that may pass in moments. Serving should go on for the open connections, and new clients should wait and be taken soon after resources are free. The error output should say once when such a spell begins and once when it is over.

The serving loop keeps one thread waiting on the listener. That thread reports through `acc` how its wait ended, and the loop then starts the next one or stops serving. The report today is a `closed` flag and an optional error. With those two values, the acceptor can only say that it took a connection, that the listener is gone, or that something is wrong for good. It has no way to say that this try failed but a later one may work.

The first consequence is in the acceptor. When `accept4` fails, `EAGAIN`, `EINTR` and `ECONNABORTED` are retried, and `EBADF` and `EINVAL` count as a closed listener. Anything else goes to `leave(false, sysError("accept", errno))`. `EMFILE` and `ENFILE` fall into that last group, and so do `ENOBUFS` and `ENOMEM`. The loop then sees `acc.failed`, copies it into `result` and breaks. What follows the loop ends the open connections along with the router, as its own comment says. So the one client that did not fit takes down all the clients that did.

The second consequence is quieter. When `handlers.spawn` returns false, the loop breaks under the comment "shutting down". `spawn` refuses in two cases: once `stopAndJoin` has begun, or when no thread can be created. Inside this loop the group is still open, since stopping it is part of the teardown after the loop. A refusal here therefore means a lack of threads. `result` is still a success at that point, so the router goes away and its caller is told that nothing was wrong.

Both cases are the same condition: the router cannot take a connection right now, while the connections it already has are fine. The listener still has its backlog, so a client that connects in the meantime is probably held there by the kernel until someone accepts it. The right reaction is to leave the open connections alone, wait a little and try again.

I considered retrying inside the acceptor, with a sleep before the `continue`. That handles `accept4` but not a failed `spawn`, because in that case there is no acceptor to do the sleeping. The sleep would also have to watch the wake pipe so that it does not delay the end of serving. The loop already has a timed wait on `acc.changed` and already decides when an acceptor starts, so the delay belongs there and one mechanism covers both shortages.

For that, the acceptor has to say more than a flag and an error can. I replace `waiting`, `closed` and `failed` with one `acceptPhase`, plus the error that goes with it. A single value is enough because at most one acceptor is responsible for it at a time: the loop starts the next acceptor only after the previous one has left, and an acceptor does not set the phase again after leaving. The loop still holds `acc.mu` while it calls `spawn` and sets `waiting`, so a fast new thread cannot report before its start has been recorded.

The errors I treat as passing are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, for `poll` as well as for `accept4`. Any other error that ended serving before still does, with the same "accept" prefix from `sysError`. `EBADF` and `EINVAL`, as well as the `POLLNVAL`, `POLLHUP` and `POLLERR` events, still mean that the listener is closed.

The retry needs a delay. With a client pending, `poll` returns at once and `accept4` fails at once, so retrying without a pause would start threads in a tight cycle. `acceptShortage` puts the next try off by 50 ms after the first failure and doubles the delay after each further one, up to 1000 ms. The upper limit matters for another reason. During the delay nobody polls the listener, so a listener shut down because the holder is lost is noticed only by the next acceptor. About a second is an acceptable bound for that.

Often the shortage ends because one of the router's own connections closes, and waiting out the delay would then be wasteful. After `conn.reset()` the handler therefore sets `acc.released` and notifies. The loop takes that as permission to try immediately. The flag is cleared just before each start, so one closed connection allows one early try and not a spin. It may be set by a connection that closed shortly before the failure, which costs a single extra attempt. For a thread shortage the early try can come too soon, because the handler's own thread is still about to return, and the ordinary delay then applies.

Take a router with three open connections whose process is at its descriptor limit when a fourth client connects. Under the present lines `accept4` gives `EMFILE`, `acc.failed` holds an error such as "accept: Too many open files", the loop breaks and the three connections end with the router. Under the new lines the acceptor leaves with `acceptPhase::shortage`, one line goes to `errFd`, and the loop waits up to 50 ms. If one of the three connections closes after 20 ms, a new acceptor starts then, takes the fourth client and serves it. If none closes, the tries continue after 50, 100, 200, 400, 800 and then 1000 ms each.

For the thread case, suppose `spawn` returns false once and succeeds on the next call. Today the loop breaks on the first refusal and the function carries a success in `result`. With the new lines, the refusal is recorded as a failed try with the text "no thread for the next connection", and 50 ms later the second call puts an acceptor on the listener. The shortage counts as over only when a connection has actually been taken, because a thread waiting in `poll` does not prove that a descriptor will be available.

The idle clock keeps its role. When an idle timeout is set, `idle.step` is still asked at the top of every round, and a retry delay only shortens the wait it allows, through `std::min`. The loop may therefore turn more often during a shortage, but it never sleeps longer than the idle time permits. A router with nothing open can still run out of idle time while it is short of resources, and I think that is right, since leaving also gives resources back. The extra notification at the end of a connection is harmless in normal operation: while an acceptor waits, the inner `while` checks the phase and goes back to sleep.

The two log lines are written by the loop while it holds `acc.mu`. I accept that because they appear once at the start and once at the end of a shortage, not on every retry, so the lock is not held for them regularly. Callers see three differences. The status is no longer an error for these four error codes, a refused `spawn` no longer ends serving, and `errFd` gets those two lines.

A test should lower `RLIMIT_NOFILE` in the serving process so that the next `accept4` fails, and then check that a connection opened earlier still gets replies. After the limit is raised, or after one open connection is closed, the waiting client should be admitted and served. The error output should contain the opening line once even when several tries fail, followed by the closing line. A second case should close the listener and confirm that serving still ends without an error. A refused `spawn` is harder to provoke, and a process limit on threads is probably the practical way to do it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -29,6 +30,57 @@
 using namespace std::chrono;
 
 namespace {
+
+// What became of the acceptor, the thread that waits on the listener.
+enum class acceptPhase {
+  none,      // no acceptor waits on the listener
+  waiting,   // one does
+  taken,     // it took a connection and serves it now
+  shortage,  // it had no descriptor or memory for a connection: worth another try
+  closed,    // the listener was closed (the holder is gone)
+  failed,    // the listener cannot be used any more
+};
+
+// Whether a failed poll or accept may work later, once this process or another one
+// lets go of descriptors or memory.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// A spell in which no connection can be taken for lack of descriptors, memory or
+// threads; new clients stay in the listener's backlog meanwhile. Each failed try puts
+// the next one off for twice as long, up to maxDelay. It is reported once when it
+// begins and once when a connection is taken again. Used by the serving loop alone.
+class acceptShortage {
+ public:
+  explicit acceptShortage(int errFd) : errFd_(errFd) {}
+
+  void failedTry(const std::string& why, steady_clock::time_point now) {
+    if (active_) {
+      delay_ = std::min(delay_ * 2, maxDelay);
+    } else {
+      active_ = true;
+      delay_ = firstDelay;
+      (void)writeAll(errFd_, "router: " + why + " \u2014 open connections go on, new ones wait\n");
+    }
+    retryAt_ = now + delay_;
+  }
+  // A connection was taken.
+  void over() {
+    if (!active_) return;
+    active_ = false;
+    (void)writeAll(errFd_, "router: taking new connections again\n");
+  }
+  bool mayTry(steady_clock::time_point now) const { return !active_ || now >= retryAt_; }
+  steady_clock::time_point retryAt() const { return retryAt_; }
+
+ private:
+  static constexpr milliseconds firstDelay{50};
+  static constexpr milliseconds maxDelay{1000};
+
+  int errFd_;
+  bool active_ = false;
+  milliseconds delay_ = firstDelay;
+  steady_clock::time_point retryAt_{};
+};
 
 // Serves one connection without closing its descriptor.
 void servePersistentDaemonConn(int fd, const persistentDaemonTokenVerifier& verify,
@@ -107,51 +159,62 @@
   // that thread then serves it; this loop only keeps one such thread waiting and
   // keeps the idle time. So a new client's first bytes are read by a thread that
   // was woken by the connection itself, with no thread to start in between.
+  // When descriptors, memory or threads run short, the open connections go on and the
+  // loop tries again after a delay, or as soon as one of them has ended.
   const int wakeFd = wakePipe->read.get();
   (void)setNonblocking(listenFd, true);
   struct acceptState {
     checkedMutex mu;
     checkedCondition changed;
-    bool waiting GUARDED_BY(mu) = false;  // an acceptor waits on the listener
-    bool closed GUARDED_BY(mu) = false;   // the listener was closed (the holder is gone)
-    std::optional<error> failed GUARDED_BY(mu);
+    acceptPhase phase GUARDED_BY(mu) = acceptPhase::none;
+    error err GUARDED_BY(mu);              // the reason for shortage and failed
+    bool released GUARDED_BY(mu) = false;  // a connection ended since the last acceptor was started
   } acc;
   auto acceptor = [&, hub](std::stop_token) {
-    auto leave = [&](bool closed, std::optional<error> err) {
+    auto leave = [&](acceptPhase how, error err = {}) {
       {
         checkedLock lk(acc.mu);
-        acc.waiting = false;
-        acc.closed = acc.closed || closed;
-        if (err && !acc.failed) acc.failed = err;
+        acc.phase = how;
+        acc.err = std::move(err);
       }
       acc.changed.notifyAll();
+    };
+    auto leaveWithError = [&](int err) {
+      leave(isShortage(err) ? acceptPhase::shortage : acceptPhase::failed, sysError("accept", err));
     };
     for (;;) {
       pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
       if (::poll(p, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return leave(false, sysError("accept", errno));
-      }
-      if (p[1].revents) return leave(false, std::nullopt);  // serving ends
-      if (p[0].revents & (POLLNVAL | POLLHUP | POLLERR)) return leave(true, std::nullopt);
+        return leaveWithError(errno);
+      }
+      if (p[1].revents) return leave(acceptPhase::none);  // serving ends
+      if (p[0].revents & (POLLNVAL | POLLHUP | POLLERR)) return leave(acceptPhase::closed);
       int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
-        if (errno == EBADF || errno == EINVAL) return leave(true, std::nullopt);
-        return leave(false, sysError("accept", errno));
+        if (errno == EBADF || errno == EINVAL) return leave(acceptPhase::closed);
+        return leaveWithError(errno);
       }
       uniqueFd conn(c);
       (void)conns.add(c);
       openConns.fetch_add(1);
-      leave(false, std::nullopt);  // the loop starts the next acceptor meanwhile
+      leave(acceptPhase::taken);  // the loop starts the next acceptor meanwhile
       servePersistentDaemonConn(c, verify, hub, seconds(5), errFd);
       conns.forget(c);
       conn.reset();
       openConns.fetch_sub(1);
+      {
+        // Its descriptor is free again: in a shortage the loop need not wait longer.
+        checkedLock lk(acc.mu);
+        acc.released = true;
+      }
+      acc.changed.notifyAll();
       return;
     }
   };
   status result;
+  acceptShortage shortage(errFd);
   for (;;) {
     milliseconds wait = idle.pollStep();
     if (config.idleTimeout.count() > 0) {
@@ -161,17 +224,34 @@
       wait = *next;
     }
     checkedUniqueLock lk(acc.mu);
-    if (acc.closed) break;
-    if (acc.failed) {
-      result = std::unexpected(*acc.failed);
+    if (acc.phase == acceptPhase::closed) break;
+    if (acc.phase == acceptPhase::failed) {
+      result = std::unexpected(acc.err);
       break;
     }
-    if (!acc.waiting) {
-      acc.waiting = handlers.spawn("router connection", acceptor);
-      if (!acc.waiting) break;  // shutting down
-    }
-    auto until = steady_clock::now() + wait;
-    while (acc.waiting && !acc.closed && !acc.failed && steady_clock::now() < until) acc.changed.waitUntil(lk, until);
+    const auto now = steady_clock::now();
+    if (acc.phase == acceptPhase::taken) shortage.over();
+    if (acc.phase == acceptPhase::shortage) shortage.failedTry(acc.err.message(), now);
+    if (acc.phase != acceptPhase::waiting) {
+      acc.phase = acceptPhase::none;
+      if (acc.released || shortage.mayTry(now)) {
+        acc.released = false;
+        // The group is open until this loop has ended, so a refusal means that no
+        // thread could be created.
+        if (handlers.spawn("router connection", acceptor)) {
+          acc.phase = acceptPhase::waiting;
+        } else {
+          shortage.failedTry("no thread for the next connection", now);
+        }
+      }
+    }
+    // An acceptor ends this wait by leaving; without one, the next try is due at
+    // retryAt, or as soon as a connection has ended.
+    const bool waiting = acc.phase == acceptPhase::waiting;
+    auto until = now + wait;
+    if (!waiting) until = std::min(until, shortage.retryAt());
+    while ((waiting ? acc.phase == acceptPhase::waiting : !acc.released) && steady_clock::now() < until)
+      acc.changed.waitUntil(lk, until);
   }
   wakePipe->write.reset();
   // Open connections end with the router: wake their handlers and wait for them, so
